The tests on the table of meanings judge the text of a rule more strictly than the text of an engine check. A check's sentence typed as UTF-8 can pass, and the description of a catalogue row is only required to be non-empty. The lookup of a check is tested where it must succeed, but not where it must fail, and a check marked for a program outside the known four goes unnoticed. Hold the three kinds of text to the same Latin-1 standard, and pin the lookup's misses too, because these texts end up in the programs' reports.

The rule test walks each byte of `s.sens` and makes two demands. The byte must be printable Latin-1, and a 0xC2 or 0xC3 must not be followed by a byte from 0x80 to 0xBF, which is how an accented letter typed as UTF-8 shows up. The test on the engine's checks repeats only the first demand. The catalogue loop asks nothing of `e.description` except that it is not empty. So the same mistake in a source text is caught in one table and can slip through in the others.

Take a check's sentence containing "é" saved as UTF-8, that is the bytes 0xC3 0xA9. Both values are at least 0xA0, so the present loop over `t` accepts them and the sentence passes. With the shared test, 0xC3 followed by 0xA9 is refused, and the message gives the position. A letter whose second byte lies between 0x80 and 0x9F, such as 0xC3 0x89 for "É", already fails today on that second byte. The hole therefore concerns the lower-case accented letters, which are the most frequent ones in French.

I could copy the second condition into the other loop and write a third loop for the descriptions, but the two existing loops have already drifted apart, and a third copy invites the same again. One function, `latin1Imprimable`, returning a `testing::AssertionResult`, states the standard once. I prefer that to a void helper full of expectations, because the failure is then reported at the calling line. The catalogue loop can also append the program, number, type and field to it, as it does for an empty description.

The function stops at the first bad byte, whereas the present loops report every one. The verdict is the same, since one bad byte fails the test either way, and a position is more useful than a run of byte values. The last character needs care: the rule loop reads `c[1]`, which is safe on a zero-terminated text, but a `std::string_view` promises no terminator. I therefore treat the byte after the last one as 0, which can never complete a UTF-8 pair.

The lookup has a similar imbalance. For every bit in `c.programmes` the test expects `sensControle` to return `&c`, and it says nothing about the other bits. A lookup that ignored its program argument would pass for any check with a single entry. I add the opposite expectation: for a bit the entry does not carry, the result must not be that entry. It cannot simply be `nullptr`, because another entry may describe the same check and number for that other program.

Two misses can be stated outright. With no program bit the lookup must give `nullptr`, which the rule test already demands of `sensRegle`. With error number 0 it must give `nullptr` as well, since the header defines the field as the number the check records, and the pack's C3 check uses 0 to mean that there is no error. I ask this for each program bit, so that the number is the only thing wrong in the call.

The mask itself also needs a bound. Suppose an entry carried `programmes` equal to 16. Today `EXPECT_NE(c.programmes, 0u)` passes, and the loop tries bits 1, 2, 4 and 8, finds none of them set, and never calls `sensControle` for that entry. The entry would be unreachable for all four programs while this part of the test stays green. Requiring `c.programmes & ~TOUS_PROGRAMMES` to be 0 makes the value 16 fail, and the rule test already applies the same bound to its own entries.

These expectations rest on the contract in the headers: the meanings and the catalogue's texts are declared Latin-1, and `sensControle` is declared to return the check for one program or `nullptr`. I deliberately do not compare a description word for word with a rule's meaning, because whether the catalogue copies it verbatim would still have to be checked. The length limits and the final full stop keep their present lines, and the comment at the head of the test gets the wider promise.

@@ -1,8 +1,9 @@
 // Every rule that a row of the four programs names has its meaning, and the
 // table of meanings is one that its binary search reads right: sorted, one
 // meaning per rule and program, no entry that no table names, short
-// printable Latin-1 texts. Every check of the engine has its meaning too,
-// and every row of the catalogue carries one.
+// printable Latin-1 texts. Every check of the engine has its meaning too, in
+// the programs that make it and in no other, and every row of the catalogue
+// carries one; their texts are held to the same Latin-1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,20 @@
 }
 
 unsigned premierBit(unsigned bits) { return bits & (~bits + 1); }
+
+// The text is printable Latin-1, and was not typed as UTF-8: an accented
+// letter would then read as two Latin-1 bytes, "\xc3" then 0x80-0xBF.
+testing::AssertionResult latin1Imprimable(std::string_view texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const int octet = static_cast<unsigned char>(texte[i]);
+        const int suivant = i + 1 < texte.size() ? static_cast<unsigned char>(texte[i + 1]) : 0;
+        if (octet < 0x20 || (octet > 0x7E && octet < 0xA0))
+            return testing::AssertionFailure() << "byte " << octet << " at " << i;
+        if ((octet == 0xC2 || octet == 0xC3) && suivant >= 0x80 && suivant <= 0xBF)
+            return testing::AssertionFailure() << "UTF-8 in the text at " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Sens, ChaqueRegleDesTablesASonSens) {
     const Nommees nommees = reglesNommees();
@@ -100,13 +115,7 @@
         const std::size_t lg = std::strlen(s.sens);
         EXPECT_GT(lg, 0u);
         EXPECT_LE(lg, 160u);
-        for (const char* c = s.sens; *c != '\0'; ++c) {
-            const auto octet = static_cast<unsigned char>(*c);
-            EXPECT_TRUE((octet >= 0x20 && octet <= 0x7E) || octet >= 0xA0) << "byte " << int(octet);
-            // An accented letter typed as UTF-8 reads as two Latin-1 bytes: "\xc3" then 0x80-0xBF.
-            const auto suivant = static_cast<unsigned char>(c[1]);
-            EXPECT_FALSE((octet == 0xC2 || octet == 0xC3) && suivant >= 0x80 && suivant <= 0xBF) << "UTF-8 in the text";
-        }
+        EXPECT_TRUE(latin1Imprimable(s.sens));
     }
     EXPECT_EQ(sensRegle("fDATEC", 0), nullptr);
     EXPECT_EQ(sensRegle("fInconnue", PROG_DELVORAN), nullptr);
@@ -121,25 +130,30 @@
         SCOPED_TRACE(c.erreur);
         controles |= 1u << static_cast<unsigned>(c.controle);
         EXPECT_NE(c.programmes, 0u);
+        EXPECT_EQ(c.programmes & ~TOUS_PROGRAMMES, 0u);
+        EXPECT_EQ(sensControle(c.controle, c.erreur, 0), nullptr) << "found without a program";
         for (unsigned bit = 1; bit <= TOUS_PROGRAMMES; bit <<= 1) {
+            EXPECT_EQ(sensControle(c.controle, 0, bit), nullptr) << "0 is no error number";
             if ((c.programmes & bit) != 0) {
                 EXPECT_EQ(sensControle(c.controle, c.erreur, bit), &c);
+            } else {
+                // Another entry may hold the meaning there, never this one.
+                EXPECT_NE(sensControle(c.controle, c.erreur, bit), &c) << "found in program " << bit;
             }
         }
         const std::string_view t = c.sens;
         EXPECT_GT(t.size(), 20u);
         EXPECT_LE(t.size(), 240u);
         EXPECT_EQ(t.back(), '.');
-        for (const char ch : t) {
-            const auto o = static_cast<unsigned char>(ch);
-            EXPECT_TRUE((o >= 0x20 && o <= 0x7E) || o >= 0xA0) << "byte " << int(o);
-        }
+        EXPECT_TRUE(latin1Imprimable(t));
     }
     EXPECT_EQ(controles, (1u << (static_cast<unsigned>(Controle::Presence) + 1)) - 1) << "a check without meaning";
 
     for (const catalogue::Programme& p : catalogue::programmes) {
         for (const catalogue::Entree& e : catalogue::entrees(p)) {
             EXPECT_FALSE(e.description.empty()) << p.nom << " " << e.erreur << " " << e.type << " " << e.champ;
+            EXPECT_TRUE(latin1Imprimable(e.description))
+                << p.nom << " " << e.erreur << " " << e.type << " " << e.champ;
         }
     }
 }
